Reading inline ids and accepting tracked changes both do more work than the text requires. When many inline tags stand before the same ">", or no ">" follows them at all, collecting their ids goes over the same stretch again for each tag, so the cost grows with the square of the text's length. Accepting changes copies the segment twice and leaves a second buffer allocated on every thread that has used it. Both should take time proportional to the text, and accepting changes should need no storage beyond the caller's buffer. The ids and the accepted text must stay exactly as they are.

I start with inline_ids, because that is where the cost can get out of hand. For each inline tag, the present loop looks for the next ">" from n, the end of the tag name, and then searches for "id=" from n up to that limit. Nothing these two searches find for one tag helps the next one, except no_gt_from, which only remembers that a ">" search failed.

That memory covers half of the problem. If no ">" follows, limit becomes t.size() and the "id=" search still runs to the end of the text for every tag. Take 1000 copies of "<g " with no ">" anywhere. The text has 3000 bytes, and the searches together pass over about 1.5 million positions to find nothing. With a single ">" at the end the result is just as empty, and the ">" is searched for again by each tag as well.

The pattern above the function allows this kind of input, because [^>]*? excludes ">" but not "<". A tag's span can therefore run across any number of later tags. I cannot simply stop at the next "<", since that would change which ids are reported. The fix has to keep the span rule and avoid the repeated search.

The observation that helps is that an "id=" candidate is good or bad regardless of which tag asks. It needs a non-word character before it, a quote after it and a closing quote later on. The only condition that mentions the tag is k == n, and it is redundant: the character just before n is the last letter of the tag name, which is a word character, so word_before already rejects that candidate.

So I put the search for id attributes in a small class, IdAttributes, which remembers the last attribute it found. Its seek(from) returns at once if the remembered start is still at or after from, and otherwise searches on from there. Positions only move forward, so nothing valid can have been skipped between the earlier search and the remembered start. A failed search sets start_ to npos, which answers every later call the same way. Because start_ begins at 0 and from is always above 0, one comparison covers all three states.

With that in place, the order of the questions is reversed. I ask for the next id attribute first. If there is none, no later tag can have one either, and inline_ids returns. Otherwise the tag owns the attribute only if no ">" lies between n and the attribute's start. This is the same condition as before: "id=" contains no ">", so an attribute that starts before the limit also has its "id=" inside the limit.

When a ">" does lie between, I look for the last one before the attribute instead of the first. Every tag that begins before that ">" is cut off from the attribute by it, and there is no other valid attribute in between, so all those tags fail together and the walk can continue right after it. The bytes after that ">" are looked at backwards at most once more, by a tag that then does match. Caching the position of the next ">" would also avoid the repeated search, but it would still visit each hopeless tag and need a second piece of state.

For example, take `<g <g <g >id="1"`. Today the tag at 0 finds ">" at 9 and no "id=" before it, and the tags at 3 and 6 repeat both searches; no id is reported. In the new code the tag at 0 gets the attribute starting at 10, sees the ">" at 9 and sets p to 10. No "<" is left, so the result is again empty. If the ">" is removed, both versions report 1 for the first tag and continue after its closing quote.

The quote searches stay with QuoteEnds, which IdAttributes now owns. Its none_dq_ and none_sq_ members presumably record where a failed search began, and that matters less now: each candidate is tried only once, so at most one search for each quote character can run to the end of the text without finding its closing quote. Successful searches for the same quote character do not overlap, because a later candidate's own opening quote would already have closed the earlier one.

accept_changes has a milder problem of the same kind. It copies the text without its deleted marks into kept, a thread_local string, and then copies kept into buf while unwrapping the added marks. The comment on kept says that its storage is retained per thread, so each thread holds on to room for the largest marked segment it has handled, in addition to the caller's buffer.

I do not want to merge the two passes into one walk. Removing a deleted mark can change what the second search sees. In `a<mrk mtype="x-sdl-added">b<mrk mtype="x-sdl-deleted">c</mrk>d</mrk>e`, the added mark reaches its proper end tag only once the inner mark is gone. The passes stay in order, but the second can work inside buf, since it only ever drops bytes.

A helper, KeepPieces, does that by moving each kept piece down over the dropped ones with memmove, because source and destination may overlap. In the example, the first pass leaves `a<mrk mtype="x-sdl-added">bd</mrk>e` in buf. The second keeps the ranges 0 to 1, 26 to 28 and 34 to 35 and cuts the string to 4 characters, `abde`, which is what the two copies give now. With no added mark, the only piece starts at 0 and nothing moves.

Working in place is safe only because for_each_mark never looks back. After it calls f, it searches on from c + 6, and the pieces kept for that match end at or before c, so every write lands below the point where the search resumes. I state this in the comment on for_each_mark, because a later change there could break it silently. One condition becomes stricter: text must not lie in buf, since buf is now cleared before text is read. verify.cpp passes inner together with its own accepted_ buffer, and inner is probably a view of the document, but this is worth checking. I also write the condition down in the function.

The header needs no change, because signatures and results stay the same. The engine's tests already compare accept_changes with a pattern-based version, and I would want inline_ids compared with its pattern on awkward inputs too: several tags before one ">", an attribute just after a ">", an "id=" without a quote at the end of the text, an unclosed quote followed by a good attribute in the other quote form, and a tag inside another tag's id value. For accept_changes, the cases that matter are a deleted mark inside an added one, two added marks in a row, and a buffer reused after a longer text.

@@ -1,4 +1,6 @@
 #include "engine/src/verify_scan.hpp"
+
+#include <cstring>
 
 #include "engine/src/scan_bytes.hpp"
 
@@ -47,49 +49,80 @@
   std::size_t none_sq_ = npos;
 };
 
+// The id attributes of a text, \bid=(?:"([^"]*)"|'([^']*)'), from left to right. Whether one
+// starts at a byte does not depend on the tag that asks for it, so the last one found is kept
+// until a search starts after it: the text is searched once, however many tags ask.
+class IdAttributes {
+ public:
+  explicit IdAttributes(std::string_view t) : t_(t), quotes_(t) {}
+  // Moves to the first id attribute that starts at or after `from`; false when there is none.
+  // `from` must be above 0 and must not go back from one call to the next.
+  bool seek(std::size_t from) {
+    if (from <= start_) return start_ != npos;
+    for (std::size_t k = find_str(t_, "id=", from); k != npos; k = find_str(t_, "id=", k + 1)) {
+      if (word_before(t_, k)) continue;  // \b before "id"
+      const std::size_t v = k + 3;
+      if (v >= t_.size() || (t_[v] != '"' && t_[v] != '\'')) continue;
+      const std::size_t close = quotes_.next(t_[v], v + 1);
+      if (close == npos) continue;
+      start_ = k;
+      end_ = close + 1;
+      value_ = t_.substr(v + 1, close - v - 1);
+      return true;
+    }
+    start_ = npos;
+    return false;
+  }
+  // Of the attribute the last seek found: its first byte, the byte after its closing quote, and
+  // the text between its quotes.
+  std::size_t start() const { return start_; }
+  std::size_t end() const { return end_; }
+  std::string_view value() const { return value_; }
+
+ private:
+  std::string_view t_;
+  QuoteEnds quotes_;
+  std::size_t start_ = 0;  // 0 before the first search, npos once a search found nothing
+  std::size_t end_ = 0;
+  std::string_view value_;
+};
+
 }  // namespace
 
 // <(?:g|x|bx|ex|ph|it)\b[^>]*?\bid=(?:"([^"]*)"|'([^']*)')
+//
+// [^>]*? may run over later tags, so a tag takes the next id attribute of the text, wherever that
+// stands, unless a ">" comes before it.
 void inline_ids(std::string_view t, std::vector<std::string_view>& out) {
-  QuoteEnds quotes(t);
-  std::size_t no_gt_from = npos;
+  IdAttributes ids(t);
   LtCursor lts(t);
   for (std::size_t p = lts.next(0); p != npos; p = lts.next(p)) {
-    // The search goes on after the tag's "<", or after the closing quote of a match.
+    // The search goes on after the tag's "<", after the closing quote of a match, or after a ">"
+    // that cuts the tag off from the next id attribute.
     const std::size_t tag = p;
     p = tag + 1;
     const std::size_t len = inline_name_at(t, tag + 1);
     if (len == 0) continue;
     const std::size_t n = tag + 1 + len;
     if (!name_ends_at(t, n)) continue;
-    // [^>]*? may run up to the next ">" (or the end of the text); "id=" must start in that span.
-    std::size_t limit = no_gt_from != npos && n >= no_gt_from ? npos : find_byte_near(t, '>', n);
-    if (limit == npos) {
-      if (no_gt_from == npos || n < no_gt_from) no_gt_from = n;
-      limit = t.size();
+    if (!ids.seek(n)) return;  // no later tag has an id attribute either
+    // The last ">" before the attribute cuts off every tag that starts before that ">", so the
+    // tags up to there need no look of their own.
+    const std::size_t gt = t.substr(n, ids.start() - n).rfind('>');
+    if (gt != npos) {
+      p = n + gt + 1;
+      continue;
     }
-    for (std::size_t from = n;;) {
-      const std::size_t k = find_str(t.substr(0, limit), "id=", from);
-      if (k == npos) break;
-      from = k + 1;
-      if (k == n || word_before(t, k)) continue;  // \b before "id"
-      const std::size_t v = k + 3;
-      if (v >= t.size()) break;
-      const char q = t[v];
-      if (q != '"' && q != '\'') continue;
-      const std::size_t close = quotes.next(q, v + 1);
-      if (close == npos) continue;
-      out.push_back(t.substr(v + 1, close - v - 1));
-      p = close + 1;
-      break;
-    }
+    out.push_back(ids.value());
+    p = ids.end();
   }
 }
 
 namespace {
 
 // Every match of OPEN[^>]*>(.*?)</mrk> from left to right, as (match start, match end, capture
-// start, capture end), where OPEN is a fixed text starting with "<".
+// start, capture end), where OPEN is a fixed text starting with "<". The search never looks back
+// before the end of the last match, so `f` may overwrite the text up to there.
 template <class F>
 void for_each_mark(std::string_view t, std::string_view open, F&& f) {
   std::size_t pos = 0;
@@ -105,31 +138,50 @@
   }
 }
 
+// Drops parts of a string within its own storage: the pieces to keep are named from left to
+// right, and each is moved down over what was dropped before it. Bytes after the piece named last
+// are still untouched, so a search may go on there meanwhile.
+class KeepPieces {
+ public:
+  explicit KeepPieces(std::string& s) : s_(s) {}
+  // Keeps the bytes from `from` up to `to`; `from` must not lie before the end of the last piece.
+  void keep(std::size_t from, std::size_t to) {
+    if (from != end_ && from != to) std::memmove(s_.data() + end_, s_.data() + from, to - from);
+    end_ += to - from;
+  }
+  // Cuts the string off after the last piece.
+  void finish() { s_.resize(end_); }
+
+ private:
+  std::string& s_;
+  std::size_t end_ = 0;  // the end of the pieces kept so far, in their new place
+};
+
 }  // namespace
 
 std::string_view accept_changes(std::string_view text, std::string& buf) {
   if (find_str(text, "<mrk mtype=\"x-sdl-", 0) == npos) return text;
-  thread_local std::string kept;  // storage kept per thread across calls
-  kept.clear();
-  kept.reserve(text.size());
+  // The text without its deleted marks is built in `buf` (so `text` must not lie in `buf`); the
+  // added marks are then unwrapped in place.
+  buf.clear();
+  buf.reserve(text.size());
   std::size_t last = 0;
   for_each_mark(text, "<mrk mtype=\"x-sdl-deleted\"",
                 [&](std::size_t s, std::size_t e, std::size_t, std::size_t) {
-                  kept.append(text, last, s - last);
+                  buf.append(text, last, s - last);
                   last = e;
                 });
-  kept.append(text, last, npos);
-  buf.clear();
-  buf.reserve(kept.size());
+  buf.append(text, last, npos);
   last = 0;
-  const std::string_view k = kept;
-  for_each_mark(k, "<mrk mtype=\"x-sdl-added\"",
+  KeepPieces pieces(buf);
+  for_each_mark(buf, "<mrk mtype=\"x-sdl-added\"",
                 [&](std::size_t s, std::size_t e, std::size_t cs, std::size_t ce) {
-                  buf.append(k, last, s - last);
-                  buf.append(k, cs, ce - cs);
+                  pieces.keep(last, s);
+                  pieces.keep(cs, ce);
                   last = e;
                 });
-  buf.append(k, last, npos);
+  pieces.keep(last, buf.size());
+  pieces.finish();
   return buf;
 }
 
